Clipboard reading works only through an X11 display. In a Wayland session where DISPLAY is unset, copied text is reported as having no display. Where DISPLAY is set but xclip is not installed, the clipboard counts as unavailable even if wl-paste is there to read it. Please make text copied in a Wayland session readable through wl-paste in both situations, byte for byte and under the same limit and time-out. Sessions where xclip is installed keep using it, and the statuses for a missing reader program stay as they are. An abandoned read must not leave helper processes behind.

Today readClipboardText starts by looking at DISPLAY and returns ClipboardStatus::NoDisplay when the variable is unset or empty. Everything after that check goes through runReader, which builds a fixed argument vector for xclip. The comment at the top of the file admits the consequence: a Wayland session without Xwayland is not emulated. In such a session the user has copied text, and the program answers that there is no display to ask.

A second situation has the same cause. When DISPLAY is set but xclip is missing, posix_spawnp returns an error, runReader returns a default ReaderRun, and its outcome is Unavailable. That result is the same one a failed pipe2 gives, so the caller cannot tell "this program is not here" from "something went wrong". A Wayland desktop with Xwayland may well have wl-paste installed and xclip not, and nothing tries the program that would work.

The structure of the existing read suits Wayland well. It first asks for the list of offered targets, then reads one of the names in kTextTargets. wl-paste offers the same two steps: --list-types prints the offered types one per line, and --type reads one of them. Both names already in kTextTargets, UTF8_STRING and "text/plain;charset=utf-8", are also used as type names on Wayland, so the table and its order of preference can serve both display servers.

I therefore keep a single runReader and make the command its parameter, instead of writing a second reading function beside it. The deadline, the limit and the NUL rule then apply to both programs without being repeated. A small Session enumeration says which display server is meant, and two functions, listCommand and readCommand, return the argument vector for each step. The other route would be to speak the Wayland protocol directly, but that needs a client library this file does not use, and running a reader program is already its approach.

The wl-paste command needs --no-newline. By default wl-paste appends a newline to what it prints, so copied text "abc" would arrive as the four bytes "abc\n". That is wrong in itself, and it also matters at the boundary: the caller passes kClipTextBufferSize - 1 as the limit, so text of exactly that length would become one byte too long and be reported as TooLong. With the option, "abc" stays three bytes.

The order of the two sessions needs a decision, because under Xwayland both DISPLAY and WAYLAND_DISPLAY are normally set. I ask X11 first. Whoever has xclip today then keeps getting its answer, including NoText or Unavailable, and the second program is not consulted to overrule it. Wayland is tried only when DISPLAY is unset or empty, or when xclip turns out not to be installed.

To make that last condition testable, ReaderRun::Outcome gains NotInstalled. runReader returns it when posix_spawnp reports ENOENT or EACCES. I include EACCES because a PATH search that passes an unreadable directory can end with that error even though the program simply is not there. Any other spawn error, such as EAGAIN, still gives Unavailable, since it says nothing about whether the program exists and should not send us to another one.

The final status must stay compatible when no reader program is found. If DISPLAY is set, the answer is Unavailable, as it is now for a missing xclip. If DISPLAY is unset, the answer is NoDisplay, even when WAYLAND_DISPLAY is set and wl-paste is missing. This also keeps the public description of NoDisplay true, because that status is still returned only when DISPLAY is unset or empty.

Take a session with DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0", and the text "héllo" copied. The present lines return NoDisplay at the first check and start no program. With the new lines, hasDisplay is false for Session::X11 and true for Session::Wayland, so wl-paste lists the types. If UTF8_STRING is among them, the second run reads that target and the result is ClipboardStatus::Text with the six UTF-8 bytes of "héllo".

Now take DISPLAY set to ":0", the same WAYLAND_DISPLAY, wl-paste installed and xclip absent. At present the spawn fails with ENOENT and the caller gets Unavailable. With the new lines the first pass of the loop gets NotInstalled and continues, and the second pass reads through wl-paste. If wl-paste is absent too, the loop ends and the status is Unavailable, exactly as before.

Process cleanup also needs attention. ChildProcess kills only pid_ when a read is abandoned, which is enough for a reader that does all the work itself. wl-paste, however, copies the data through a child process of its own. Killing just wl-paste on a time-out would leave that helper waiting on a selection owner that may never answer. I start each reader in its own process group with POSIX_SPAWN_SETPGROUP and a group of 0, and the destructor sends SIGKILL to the group through the negative pid.

The process group applies to xclip as well, because both share SpawnAttributes. The one side effect I expect is that a Ctrl-C in the host's terminal no longer reaches a running reader directly. That seems acceptable, because the reader has the null device as its standard input and its run is bounded by the deadline. The group is in place before the reader program runs, and the usual Linux C libraries return from posix_spawnp only after that point, so the destructor should not find the group missing.

In the public function, the deadline is computed once, before the loop, so the two programs together still share one timeout. The part that picks a target and reads it becomes readOfferedText, which receives the list of targets as a string. Its switch has to handle NotInstalled too; that could only happen if the program disappeared between the two runs, so it gives the same default result as Unavailable. An empty Wayland clipboard makes wl-paste exit with an error, which leads to NoText.

Tests should put small stand-in scripts named xclip and wl-paste on a private PATH and set both display variables explicitly. They should pin down the Wayland-only read, the fallback when xclip is absent, the preference for xclip when both exist, and the two statuses when neither exists. A wl-paste script that adds a newline unless it is given --no-newline would guard the exact bytes. One that starts a sleeping helper and then times out would show that the whole group is gone afterwards.

@@ -1,9 +1,11 @@
 // Stands in for the Windows clipboard's CF_TEXT: the X11 CLIPBOARD
-// selection, read by running "xclip -o -selection clipboard -t <target>" from
-// an argument vector (no shell) with its output on a pipe. Text is taken only
-// when the owner offers a UTF-8 text target (UTF8_STRING or
-// "text/plain;charset=utf-8"). Not emulated: clipboards other than X11
-// (a Wayland session without Xwayland), the ANSI code-page conversion.
+// selection, read by running "xclip -o -selection clipboard -t <target>", or
+// the Wayland clipboard, read by running "wl-paste --no-newline --type
+// <target>"; both from an argument vector (no shell) with the output on a
+// pipe. X11 is asked when DISPLAY is set, Wayland when DISPLAY is not set or
+// xclip is not installed. Text is taken only when the owner offers a UTF-8
+// text target (UTF8_STRING or "text/plain;charset=utf-8"). Not emulated: the
+// ANSI code-page conversion.
 #include "installer_plugins/clipboard_text.h"
 
 #include "core/unique_fd.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -27,14 +31,16 @@
 
 namespace {
 
-// A started reader program; killed (when still running) and reaped on
-// destruction, so no zombie stays behind on any path.
+// A started reader program, the leader of its own process group; the group
+// is killed (when the program was not waited for) and the program reaped on
+// destruction, so neither a zombie nor a helper of an abandoned reader stays
+// behind.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
     ~ChildProcess() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            ::kill(-pid_, SIGKILL);
             wait();
         }
     }
@@ -82,7 +88,11 @@
         sigemptyset(&none);
         ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
         ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // A process group of its own: wl-paste copies the data through a
+        // child process, which has to be killed along with it.
+        ::posix_spawnattr_setpgroup(&attributes_, 0);
+        ::posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -95,15 +105,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-
-// One run of xclip reading the CLIPBOARD selection in `target`: its output
-// up to the first NUL, at most `limit` bytes.
+// A display server whose clipboard can be asked.
+enum class Session { X11, Wayland };
+
+// Whether the environment names a display of this kind.
+bool hasDisplay(Session session) {
+    const char* display = std::getenv(session == Session::X11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    return display && *display;
+}
+
+// A reader program's name and its arguments.
+using Command = std::vector<const char*>;
+
+// The command that prints the targets the owner offers, one a line.
+Command listCommand(Session session) {
+    switch (session) {
+    case Session::X11:
+        return {"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"};
+    case Session::Wayland:
+        return {"wl-paste", "--list-types"};
+    }
+    return {};
+}
+
+// The command that prints the clipboard in `target`, with nothing added;
+// it refers to `target`, which has to outlive it.
+Command readCommand(Session session, const char* target) {
+    switch (session) {
+    case Session::X11:
+        return {"xclip", "-o", "-selection", "clipboard", "-t", target};
+    case Session::Wayland:
+        return {"wl-paste", "--no-newline", "--type", target};
+    }
+    return {};
+}
+
+// One run of a reader command: its output up to the first NUL, at most
+// `limit` bytes.
 struct ReaderRun {
-    enum class Outcome { Done, Failed, TooLong, Unavailable } outcome = Outcome::Unavailable;
+    enum class Outcome { Done, Failed, TooLong, NotInstalled, Unavailable } outcome = Outcome::Unavailable;
     std::string output;
 };
 
-ReaderRun runReader(const char* target, std::size_t limit, Clock::time_point deadline) {
+ReaderRun runReader(const Command& command, std::size_t limit, Clock::time_point deadline) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     Core::UniqueFd readEnd(ends[0]);
@@ -114,12 +158,15 @@
     ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     SpawnAttributes attributes;
-    std::array<char*, 7> argv{const_cast<char*>("xclip"),     const_cast<char*>("-o"),
-                              const_cast<char*>("-selection"), const_cast<char*>("clipboard"),
-                              const_cast<char*>("-t"),         const_cast<char*>(target),
-                              nullptr};
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const char* argument : command) argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "xclip", actions.get(), attributes.get(), argv.data(), environ) != 0) return {};
+    const int error = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    // EACCES: the search also passed a PATH directory that can't be read.
+    if (error == ENOENT || error == EACCES) return {ReaderRun::Outcome::NotInstalled, {}};
+    if (error != 0) return {};
     ChildProcess child(pid);
     writeEnd.reset();
 
@@ -160,30 +207,23 @@
 // Bound for the list of targets the owner offers.
 constexpr std::size_t kTargetsLimit = 64 * 1024;
 
-}  // namespace
-
-ClipboardText readClipboardText(std::size_t limit, std::chrono::milliseconds timeout) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return {ClipboardStatus::NoDisplay, {}};
-    const Clock::time_point deadline = Clock::now() + timeout;
-
-    // Ask for the offered formats first: an owner may answer any request
-    // with its data, a picture included.
-    const ReaderRun targets = runReader("TARGETS", kTargetsLimit, deadline);
-    if (targets.outcome == ReaderRun::Outcome::Unavailable) return {};
-    if (targets.outcome != ReaderRun::Outcome::Done) return {ClipboardStatus::NoText, {}};
+// The clipboard's text in the preferred one of the targets that `targetList`
+// names, one a line.
+ClipboardText readOfferedText(Session session, const std::string& targetList, std::size_t limit,
+                              Clock::time_point deadline) {
     std::set<std::string> offered;
-    std::istringstream lines(targets.output);
+    std::istringstream lines(targetList);
     for (std::string line; std::getline(lines, line);) offered.insert(line);
 
     for (const char* target : kTextTargets) {
         if (!offered.count(target)) continue;
-        ReaderRun text = runReader(target, limit, deadline);
+        ReaderRun text = runReader(readCommand(session, target), limit, deadline);
         switch (text.outcome) {
         case ReaderRun::Outcome::Done:
             return {ClipboardStatus::Text, std::move(text.output)};
         case ReaderRun::Outcome::TooLong:
             return {ClipboardStatus::TooLong, {}};
+        case ReaderRun::Outcome::NotInstalled:  // gone since it listed the targets
         case ReaderRun::Outcome::Unavailable:
             return {};
         case ReaderRun::Outcome::Failed:
@@ -193,4 +233,25 @@
     return {ClipboardStatus::NoText, {}};
 }
 
+}  // namespace
+
+ClipboardText readClipboardText(std::size_t limit, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+
+    // X11 first: with Xwayland both displays are set, and xclip's answer
+    // counts wherever xclip is installed.
+    for (const Session session : {Session::X11, Session::Wayland}) {
+        if (!hasDisplay(session)) continue;
+        // Ask for the offered formats first: an owner may answer any request
+        // with its data, a picture included.
+        const ReaderRun targets = runReader(listCommand(session), kTargetsLimit, deadline);
+        if (targets.outcome == ReaderRun::Outcome::NotInstalled) continue;
+        if (targets.outcome == ReaderRun::Outcome::Unavailable) return {};
+        if (targets.outcome != ReaderRun::Outcome::Done) return {ClipboardStatus::NoText, {}};
+        return readOfferedText(session, targets.output, limit, deadline);
+    }
+    // No display with an installed reader program.
+    return {hasDisplay(Session::X11) ? ClipboardStatus::Unavailable : ClipboardStatus::NoDisplay, {}};
+}
+
 }  // namespace ZELK::InstallerPlugins
